When a PNG cannot be loaded, the reader used by the picture tests returns an empty image and says nothing about the file or the reason. The test then depends on its own size assertion to notice, and without one it goes on to look up pixels that do not exist. An unreadable picture should fail the test at once, with a message giving its path and Cairo's reason.

readPng asks Cairo for a surface and copies pixels only when cairo_surface_status is CAIRO_STATUS_SUCCESS. On any other status it skips the copy, destroys the surface and returns the default Image, which is 0 by 0 with no pixels. The status is compared once and then lost. The comment above the function leaves detection to the size assertions of callers, so the reader is only safe if each test remembers to make one before it samples a colour. A lookup in an image without pixels has no valid answer, and whatever follows says nothing about the real cause.

The fault is that the reader knows the load failed and does not say so, so I want to fix it there. Adding a size assertion to each test would repeat the same line and leave the next new test exposed. Making the pixel lookup return some default colour for an empty image would be worse, because a check that a colour is absent could then pass on a picture that was never read. Calling ADD_FAILURE inside readPng would name the file, but the test would still carry on with an empty Image. An exception stops the test body at the right point, and GoogleTest reports an uncaught one as a failure with its what() text by default.

The order of clean-up matters. The surface has to be destroyed on the failure path too, so I keep the status in a local variable, leave the single cairo_surface_destroy call where it is, and throw after it. cairo_status_to_string returns a static text for the status value, so it does not need the surface to be alive. A picture that loads takes the same path as now: same width, same height, same pixels with the top byte forced to FF.

Take folder / "missing.png", which does not exist. At present readPng returns an Image with width 0, height 0 and an empty pixels vector. With the change it throws std::runtime_error whose text starts with "Cannot read the picture", followed by the full path and Cairo's description of the status. A file called text.png that holds only the words "no picture" gives the same empty Image today and the same kind of error afterwards, although Cairo's reason may differ between the two.

A test should pin down both cases, since one fails on opening the file and the other on decoding it. I only expect the path in the message, because the wording of the reason belongs to Cairo and may vary with its version. The size assertions that tests already make remain useful, as they check that a readable picture has the requested dimensions. The comment that hands load failures over to them becomes false, so it has to change along with the behaviour.

@@ -41,14 +41,15 @@
 };
 
 #if ZEL_HAVE_CAIRO
-// On any load failure the image stays 0 by 0 with no pixels, which the size assertions of callers
-// then catch.
+// A picture that cannot be loaded throws std::runtime_error with its path and Cairo's reason, which
+// fails the test that reads it. An image that is returned therefore always has pixels.
 Image readPng(const fs::path& file) {
     Image image;
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
+    const cairo_status_t status = cairo_surface_status(s);
     // Cairo's ARGB32 pixels are native 32-bit words, read here through the row stride. The top
     // byte is forced to FF so every pixel is opaque, like packRgb's colours.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    if (status == CAIRO_STATUS_SUCCESS) {
         image.width = cairo_image_surface_get_width(s);
         image.height = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -60,6 +61,8 @@
     }
     // The surface returned by Cairo is released on both the success and the failure path.
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("Cannot read the picture " + file.string() + ": " + cairo_status_to_string(status));
     return image;
 }
 #endif
@@ -134,6 +137,21 @@
 };
 
 #if ZEL_HAVE_CAIRO
+
+TEST_F(PictureTest, APictureThatCannotBeReadIsAnErrorWithItsPath) {
+    // One file does not exist, the other exists but holds no PNG data. Only the path is expected in
+    // the message, because the wording of the reason is Cairo's.
+    std::ofstream(folder / "text.png", std::ios::binary) << "no picture";
+    for (const char* name : {"missing.png", "text.png"}) {
+        const fs::path file = folder / name;
+        try {
+            readPng(file);
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(contains(e.what(), file.string()));
+        }
+    }
+}
 
 TEST_F(PictureTest, LinearFieldOnASliceHasTheMapsColoursAndTheFieldsRange) {
     host->runSession("> picture Mid, Pressure, mid.png, Width = 800, Height = 600\n", "session");
